A problem that is added to the program but forgotten in the problem table is reported today as a default ZONE warning with an open bracket, which sends the user after the wrong cause. Such a problem should instead be reported as unlisted, with its code and, if the report gives one, the name. It should still keep the line and ask for no abort pause. The build should also refuse a table in which a row has no text, or in which the codes do not strictly ascend, so that a repeated row is caught. Messages of problems that have their row must stay as they are.

problem_row walks kProblems and returns the first row whose problem matches. If no row matches, it returns kProblems[0], which belongs to Problem::default_zone. The comment on that return says that every enumerator has its row, and the comment above the function admits what happens otherwise: a new enumerator without a row silently gets the default ZONE text and reaction. Nothing enforces the first comment, so the table is only as complete as the memory of whoever extends the enum.

The resulting message is worse than a generic one. problem_text takes the text of the fallback row, but its switch works on the problem that was passed in, not on the row that was found. The case that closes the bracket therefore does not run. Take code 53, which no enumerator uses today, with the detail "X". The present lines return "Warning: default ZONE (", and the reporter puts the detail after it, so the user probably reads "Warning: default ZONE (X". That is a false statement about the zone, and the code that would lead a maintainer to the missing row appears nowhere.

I want the fallback to be a row of its own, kUnlistedRow, kept outside kProblems. Its text begins "Unlisted problem ", and problem_text completes it with the code. For code 53 and no name the new result is "Unlisted problem 53: ", ready for the detail. With the name "V34" it is "Unlisted problem 53 (V34): ". I include the name because the caller may have supplied it for a message that was never written, and dropping it would lose the only hint about which flag was involved.

The new branch in problem_text has to return before the switch. Someone may well add a case for a new problem and forget only the row. Without the early return, that case would append its piece to the unlisted text and produce a garbled sentence. I detect the situation by comparing the address of the returned row with kUnlistedRow. This is safe because problem_row returns a reference to a constant and never a copy, and it needs no extra field in ProblemRow, whose definition other files share.

The row still needs some value in its problem field. Using default_zone there would repeat the old confusion for anyone who reads the field, so I use 255, the highest value that the eight-bit enum can hold and one that no enumerator has. The conversion is well defined because Problem has a fixed underlying type. Because the fallback row is not in kProblems, problem_of_code(255) still gives nullopt. That matters because the whole-run fuzzer traps on a nonzero exit status for which problem_of_code finds no problem, and the fallback must not make an unknown status look legitimate.

I keep the reaction and the pause of the fallback as they effectively are now. The default_zone row has kKeep and false, so an unlisted problem keeps the line and asks for no abort pause today, and kUnlistedRow says the same. report.cpp consults problem_row for the pause and problem_skips_line for the line, and both get the same answers as before. Skipping the line would be a defensible choice too, but losing input because of a programming slip seems worse than keeping it with an honest message.

Two other slips in the table can be caught before the program ever runs. If a row is added for a problem that already has one, the search stops at the first match and the second row is dead. If a row is written with only its problem, its text is a null pointer, and constructing a std::string from that is undefined behaviour. Since kProblems is constexpr, a static_assert can reject both at no cost at run time.

For the repeated row I require strictly ascending codes instead of comparing each row with every other. One pass with the previous code is enough, and an ascending table is easier to hold against the enum when looking for a gap. The price is that the order of the rows is no longer free, so the comment on problem_row that calls it free has to change.

I would have liked the build to reject a missing row as well, but C++ offers no standard way to enumerate the enumerators. A second hand-kept list of them, or a bare row count, could be forgotten just as easily as the row itself. The run-time message therefore remains the answer for that case, and the static checks cover what the table can prove about itself.

A test should cast 53 to Problem and pin both texts, with and without a name. It should also check that problem_skips_line is false and abort_pause is false for that value, and that problem_of_code gives nullopt for 53 and 255. A listed problem such as no_memory should still give "Not enough memory.", which shows that the new branch leaves ordinary messages alone. The static checks need no test case of their own, because the file does not compile when they fail.

@@ -3,8 +3,9 @@
  * abort pause, and answers questions from it. problem_row is the lookup behind problem_text, which
  * completes the messages that need a zone, a flag name or a status, and behind problem_skips_line,
  * which turns the row's reaction into a yes or no. problem_of_code searches the same table the
- * other way, from number to Problem. Nothing here prints or changes state; the reporter puts the
- * line number before the text and the detail after it.
+ * other way, from number to Problem. The build checks the order and the texts of the table; a
+ * Problem that has no row is reported as unlisted, with its number. Nothing here prints or changes
+ * state; the reporter puts the line number before the text and the detail after it.
  */
 #include "report/problems.h"
 
@@ -78,21 +79,49 @@
     {Problem::no_memory, "Not enough memory.", kKeep, false},
 };
 
+// Stands in for the row of a problem that the table lacks. It is kept outside the table so that
+// problem_of_code never finds it; 255 is the highest value of the enum's type and no enumerator.
+// problem_text adds the number of the problem to the text.
+constexpr ProblemRow kUnlistedRow = {static_cast<Problem>(255), "Unlisted problem ", kKeep, false};
+
+// Strictly ascending codes also rule out a second row for the same problem, which the search would
+// never reach.
+constexpr bool codes_ascend() {
+  int previous = -1;
+  for (const ProblemRow& row : kProblems) {
+    if (problem_code(row.problem) <= previous) return false;
+    previous = problem_code(row.problem);
+  }
+  return true;
+}
+
+// A row written without its text would hold a null pointer.
+constexpr bool texts_present() {
+  for (const ProblemRow& row : kProblems) {
+    if (row.text == nullptr || *row.text == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(codes_ascend(), "kProblems: a row is repeated or out of order");
+static_assert(texts_present(), "kProblems: a row has no text");
+
 }  // namespace
 
-// Searches the table row by row, so the order of the rows is free except for the first one, which
-// is also the fallback. A new enumerator without a row would silently get the default ZONE text
-// and reaction. The reference points into the constant table and stays valid for the whole run.
+// Searches the table row by row. An enumerator that was added without a row gets kUnlistedRow,
+// which keeps the line and asks for no pause. The reference points to a constant in either case
+// and stays valid for the whole run.
 const ProblemRow& problem_row(Problem problem) {
   for (const ProblemRow& row : kProblems) {
     if (row.problem == problem) return row;
   }
-  return kProblems[0];  // every enumerator has its row
+  return kUnlistedRow;
 }
 
 // Compares numbers instead of casting the code to Problem, because the codes have gaps and the
 // enum is only eight bits wide. Code 23 gives name_rejected and 6 gives nullopt; 259 also gives
-// nullopt, where a cast would wrap it to 3, suspect_character.
+// nullopt, where a cast would wrap it to 3, suspect_character. The number of an unlisted problem
+// gives nullopt as well, and so does 255, since kUnlistedRow is not in the table.
 std::optional<Problem> problem_of_code(int code) {
   for (const ProblemRow& row : kProblems) {
     if (problem_code(row.problem) == code) return row.problem;
@@ -105,10 +134,18 @@
 // show_problem does.
 std::string problem_text(const Settings& settings, Problem problem, std::optional<std::string_view> name,
                          std::optional<std::string_view> detail, int number) {
-  std::string text = problem_row(problem).text;
+  const ProblemRow& row = problem_row(problem);
+  std::string text = row.text;
   // A missing name becomes an empty string, which leaves a gap in the flag messages instead of
   // failing.
   std::string flag_name(name.value_or(""));
+  if (&row == &kUnlistedRow) {
+    // Returns before the switch, so that a case written for a problem without a row adds nothing.
+    // Code 53 with the name V34 gives "Unlisted problem 53 (V34): ".
+    text += format_text("%d", problem_code(problem));
+    if (!flag_name.empty()) text += " (" + flag_name + ")";
+    return text + ": ";
+  }
   switch (problem) {
     case Problem::default_zone:
       // The row's text ends in an open bracket that is closed here: zone 2 gives "Warning: default
